Items of the operator panel's menu act on the call id found when the menu was opened, even if that call has ended before the item runs. The id may by then belong to a later call, whose recording or transfer mode would be switched by mistake. A picked item should do nothing once its call is out of conversation, or once the id's record carries a different session id.

Menu items keep the call id and the recording flag found when the menu was opened, and the connection in `add` runs whatever was stored with no further question. The menu opens without a nested event loop, so call state goes on changing while it is on the screen. The connection is also queued, which leaves one more gap between the pick and the action. `platform::guarded` only catches exceptions; it does not notice that the call has changed.

An ended call whose id the core no longer knows is the mild case, because the operation throws and the error is reported. The worse case is an id in use again: PJSUA call ids are slot numbers, so a finished call's id can come back for a later call. Suppose the menu opens on call 3 with session id "A", not recording. That call ends, and a new call 3 with session id "B" is ringing, in state `pjsipInvStateEarly`. Picking the recording item now runs the stored action with id 3 and the old flag false, so it asks to start recording on the wrong call. With the check, the record's state is not `pjsipInvStateConfirmed`, so nothing runs. If the new call has already been answered, the state matches but "B" differs from "A", and again nothing runs.

I put the check in the slot that `add` connects, because both items pass through it and the test then happens at the moment of running. Closing the menu when the call ends would need a subscription to the call's record, and it would still miss an action already queued. Comparing with the current distribution call through `acdCall` is tempting, but it would refuse an item whose call is still talking and has merely stopped being the current distribution call. Reading the record of the remembered id avoids that new restriction. I also keep the recording flag from the opening, since `toggleRecording` is meant to decide by the flag the menu was built from.

The slot needs its own copy of the call record, because the local one is gone by the time it runs. The scope is held by reference, as the item actions already hold it. The check belongs inside `platform::guarded`, so a failure while reading state is reported like any other. One visible difference is that picking an item for a call whose record already says disconnected now does nothing quietly, where it could previously end in a reported error. The comment at the top should mention the new condition as well.

A test should open the menu on a confirmed call, set its record to disconnected, trigger each item and expect no request at the port. A second test should put a confirmed record with another session id under the same id and expect the same silence. A third should leave the record confirmed with its session id unchanged, and expect the recording request to go out as it does today. Because the connection is queued, each test has to process events before it looks at the port.

@@ -2,7 +2,8 @@
  * Turns presses of the operator panel's buttons, and picks from its context menu, into requests to
  * the call control port or to the shared call functions. Button actions look up the presence and
  * the call when they run, whereas menu items keep the call id and the recording flag found when
- * the menu was opened. Both run inside platform::guarded with the same label for the place.
+ * the menu was opened, and do nothing once that call is no longer in conversation. Both run inside
+ * platform::guarded with the same label for the place.
  */
 #include "app/features/operator/screens/operator_actions.h"
 
@@ -29,6 +30,14 @@
     const auto id = scope.read(panelAcdCallProvider);
     if (!id) return std::nullopt;
     return scope.read(callStateProvider(*id));
+}
+
+// Whether the call `opened`, as a menu found it, is still in conversation. The core may give the id
+// of a finished call to a later one, so the session id is compared too. The call need not be the
+// current distribution call any more.
+bool stillInConversation(platform::state::Scope& scope, const CallState& opened) {
+    const auto now = scope.read(callStateProvider(opened.callId));
+    return now.state == telvox::PjsipInvState::pjsipInvStateConfirmed && now.sessionId == opened.sessionId;
 }
 
 void act(platform::state::Scope& scope, OperatorAction action) {
@@ -88,7 +97,15 @@
         auto* item = menu->addAction(image.icon(), text);
         // Queued: the action may rebuild the strip this menu belongs to.
         QObject::connect(
-            item, &QAction::triggered, &strip, [run = std::move(run)] { platform::guarded(run, where); },
+            item, &QAction::triggered, &strip,
+            [&scope, opened = *call, run = std::move(run)] {
+                // The call may have ended while the menu was open or the action was queued.
+                platform::guarded(
+                    [&] {
+                        if (stillInConversation(scope, opened)) run();
+                    },
+                    where);
+            },
             Qt::QueuedConnection);
     };
     // The id is copied because the items run after this function has returned, when the local call
